Directory listings assume that every POSIX system records an entry's type, so the layer fails to compile where `struct dirent` has no `d_type` and the `DT_` constants are undefined. Where the type comes back as unknown, each entry also costs two `fstatat` calls, even a plain file. Listings should build and classify entries correctly on systems without those constants, and an unknown entry should need a second stat only if it is a link. Entries and path queries should decide what a mode means by one shared rule. What callers get for entries and paths must stay the same.

`classify_entry` starts from `ent->d_type` and uses it directly: it compares it with `DT_LNK` to set `is_link`, copies it into `type`, and then decides whether a stat is needed. POSIX promises neither the `d_type` member nor the `DT_` constants for `struct dirent`. The header for the system-specific calls says that the rest of this folder builds on any POSIX system, and this function does not keep that promise. On a system without the member, the problem is a compile error, not a wrong answer.

The second weakness is the cost when `d_type` is `DT_UNKNOWN`, which some file systems report for everything. The function first calls `fstatat` with flags 0, which follows links, to find the target's type. It then calls `fstatat` again with `AT_SYMLINK_NOFOLLOW`, only to learn whether the entry is itself a link. For a plain file or a directory, both calls describe the same object, so the second adds nothing.

The two problems belong together. If I make the code build without `d_type`, every entry on such a system takes the unknown path. Keeping the present order of calls would therefore mean two stats for every name in every listing there. The search walk lists directories through `plat_dir_next`, so that price would be paid across a whole tree. The fallback has to be reasonably cheap before it is worth adding.

The remedy is to reverse the order of the questions. An unknown entry is first asked what it is itself, with `AT_SYMLINK_NOFOLLOW`. If the answer is a directory, a regular file or something else that is not a link, that answer is final. Only if it is a link does a second `fstatat`, with flags 0, find out what the link leads to. A recorded `DT_LNK` joins at that second step, so it still costs one call.

For this I want a small type of our own instead of `DT_` values. The present code already uses `DT_FIFO` as a substitute for any pipe, socket or device, purely so that both flags come out false, and it needs a comment to explain that. An `entry_type` with `unknown`, `link`, `directory`, `regular` and `other` says this directly. It also exists on every system, so the `DT_` names can be confined to `listed_type`, the one function that translates them.

That translation sits behind `#ifdef DT_UNKNOWN`. The systems that have `d_type` generally define the constant as a macro, even where it is also an enumerator. If a system had the constants only as enumerators, the test would choose the fallback, which costs a stat per entry but still classifies correctly. I prefer this to testing for particular operating systems, because such a list would have to be maintained. I also prefer it to moving the question into the system-specific files, since one guarded function is enough.

Once `type_of_mode` turns a stat mode into an `entry_type`, the path queries should use it too. `plat_path_kind_of` currently tests `S_ISDIR` and `S_ISREG` itself, and `plat_is_directory` repeats the null check, the `stat` and the directory test. With the shared function, `plat_path_kind_of` only maps the type to its public constant, and `plat_is_directory` becomes a comparison with `PLAT_PATH_DIRECTORY`. A null or missing path gives `PLAT_PATH_MISSING`, so that query still answers false.

Take a regular file whose `d_type` is `DT_UNKNOWN`. Under the present code, the first `fstatat` sets `type` to `DT_REG`, the second sets `is_link` to false, and the entry ends with `is_regular` true after two calls. Under the new code, the first call does not follow links and already gives `regular`, so the flags are the same after one call. In a directory of 1000 such entries, 10 of them links, the number of calls falls from 2000 to 1010.

Now take a dangling link recorded as `DT_LNK`. Today `is_link` is true, `type` is reset to `DT_UNKNOWN`, the following stat fails, and both `is_dir` and `is_regular` stay false. With the new order, `listed_type` gives `link`, `is_link` is set, and `stat_type` then returns `unknown` because the target is missing. The three flags are the same. If the same link is recorded as unknown, it takes one more call to discover that it is a link and then ends identically.

The order of assignments matters here. `is_link` has to be set before `type` is overwritten with the target's type, since afterwards the fact that the entry is a link is lost. An entry that disappears between `readdir` and the first stat gives `unknown`, which leaves all three flags false, as two failed calls do today. A recorded pipe, socket or device becomes `other` without any stat, so it sets none of the flags either.

Nothing outside needs to change. `plat_dir_entry`, `plat_path_kind` and the signatures of the public functions stay as they are, and the new functions are `static`. The comment at the top should say that `d_type` is used only if the system has it, because it currently presents the member as always there. The comment above `classify_entry` also needs rewriting, since it describes asking an unfilled entry with a stat that follows the link straight away.

A test should list a directory that holds a regular file, a subdirectory, a named pipe, a link to each of the first two and a dangling link, and check all three flags for each entry. Those expectations hold before and after, so they guard against a change in results. The unknown path depends on the file system or on a system without the constants, so an ordinary run probably does not reach it. Compiling once with the `DT_UNKNOWN` branch turned off would send every entry through the fallback, and the same expectations should hold there.

@@ -1,6 +1,7 @@
 /*
- * POSIX directory listings over opendir and readdir, with each entry classified by d_type and,
- * where that is a link or unknown, by fstatat. A listing owns its DIR and the identity that fstat
+ * POSIX directory listings over opendir and readdir, with each entry classified by d_type, if the
+ * system has one, and, where that is a link or unknown, by fstatat.
+ * A listing owns its DIR and the identity that fstat
  * gave it at open. An entry's name points into readdir's buffer, which the next read or close
  * reuses. The path queries below use stat, so they follow links.
  */
@@ -17,6 +18,17 @@
   DIR *handle;
   plat_file_id id;
 };
+
+// What a directory entry or a path names. `unknown` is a type that was not recorded or that stat
+// could not tell.
+enum class entry_type { unknown, link, directory, regular, other };
+
+// The one reading of a stat mode, so that listings and path queries always classify alike.
+static entry_type type_of_mode(mode_t mode) {
+  if (S_ISDIR(mode)) return entry_type::directory;
+  if (S_ISREG(mode)) return entry_type::regular;
+  return S_ISLNK(mode) ? entry_type::link : entry_type::other;
+}
 
 plat_dir *plat_dir_open(const char *path) {
   if (path == nullptr) {
@@ -46,29 +58,40 @@
   return dir;
 }
 
-// d_type is a hint: links and file systems that do not fill it in are asked
-// with a stat that follows the link, as a directory junction would be followed.
+// The type that readdir recorded for the entry itself. POSIX does not promise d_type, so a system
+// that defines no DT_ names is taken to have none, and every entry there is unknown.
+static entry_type listed_type(const struct dirent *ent) {
+#ifdef DT_UNKNOWN
+  switch (ent->d_type) {
+    case DT_UNKNOWN: return entry_type::unknown;
+    case DT_LNK: return entry_type::link;
+    case DT_DIR: return entry_type::directory;
+    case DT_REG: return entry_type::regular;
+    default: return entry_type::other;
+  }
+#else
+  (void)ent;
+  return entry_type::unknown;
+#endif
+}
+
+// The type that fstatat gives for `name` in the listed directory; unknown when it fails.
+static entry_type stat_type(DIR *handle, const char *name, int flags) {
+  struct stat st;
+  if (fstatat(dirfd(handle), name, &st, flags) != 0) return entry_type::unknown;
+  return type_of_mode(st.st_mode);
+}
+
+// A recorded type saves a stat. Only an entry without one is asked what it is itself, and only a
+// link is then followed, as a directory junction would be followed.
 static void classify_entry(DIR *handle, const struct dirent *ent, plat_dir_entry *out) {
-  out->is_link = ent->d_type == DT_LNK;
-  unsigned char type = ent->d_type;
-  if (type == DT_LNK || type == DT_UNKNOWN) {
-    struct stat st;
-    // Resetting the type means a failed stat, as for a dangling link, leaves both is_dir and
-    // is_regular false.
-    type = DT_UNKNOWN;
-    if (fstatat(dirfd(handle), ent->d_name, &st, 0) == 0) {
-      // A pipe, socket or device maps to DT_FIFO only so that both flags come out false.
-      type = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISREG(st.st_mode) ? DT_REG : DT_FIFO);
-    }
-    // Only an unknown d_type needs a second stat that does not follow links, to tell whether the
-    // entry is itself a link.
-    if (ent->d_type == DT_UNKNOWN &&
-        fstatat(dirfd(handle), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      out->is_link = S_ISLNK(st.st_mode);
-    }
-  }
-  out->is_dir = type == DT_DIR;
-  out->is_regular = type == DT_REG;
+  entry_type type = listed_type(ent);
+  if (type == entry_type::unknown) type = stat_type(handle, ent->d_name, AT_SYMLINK_NOFOLLOW);
+  out->is_link = type == entry_type::link;
+  // A dangling link becomes unknown here, which leaves both is_dir and is_regular false.
+  if (out->is_link) type = stat_type(handle, ent->d_name, 0);
+  out->is_dir = type == entry_type::directory;
+  out->is_regular = type == entry_type::regular;
 }
 
 bool plat_dir_next(plat_dir *dir, plat_dir_entry *out) {
@@ -94,13 +117,13 @@
   struct stat st;
   // stat follows links, so a dangling link reads as missing.
   if (path == nullptr || stat(path, &st) != 0) return PLAT_PATH_MISSING;
-  if (S_ISDIR(st.st_mode)) return PLAT_PATH_DIRECTORY;
-  return S_ISREG(st.st_mode) ? PLAT_PATH_FILE : PLAT_PATH_OTHER;
+  const entry_type type = type_of_mode(st.st_mode);
+  if (type == entry_type::directory) return PLAT_PATH_DIRECTORY;
+  return type == entry_type::regular ? PLAT_PATH_FILE : PLAT_PATH_OTHER;
 }
 
 bool plat_is_directory(const char *path) {
-  struct stat st;
-  return path != nullptr && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return plat_path_kind_of(path) == PLAT_PATH_DIRECTORY;
 }
 
 int64_t plat_path_mtime_ns(const char *path) {
